PLAT_GfxDrawIndexed already walks all the indices to find the largest, yet the draw it issues gives GL only the index count. The vertices stay in the caller's memory, so GL has to work out for itself which of them the indices use, and that matters most when a small draw points into a large array. Let indexed draws tell GL the span of vertices they use. Indexed and plain draws should also share their handling of lost surfaces, empty draws and the null device. Results, trace texts, pictures and what the null-draw observer receives stay the same.

PLAT_GfxDrawIndexed runs one loop over the indices today. The loop keeps the largest index, and the function compares it with vertexCount so that GL never reads outside the caller's array. After that check the value is used only in the trace text. The draw itself is glDrawElements with the mode, the index count, the index type and the index pointer, and none of these says which vertices are referenced.

That omission costs something because the vertices are not in a buffer object. They are drawn from the caller's memory, so a GL implementation has to learn which part of the arrays to fetch or copy before the call returns. With glDrawElements the only source for that is the index list, so the driver probably walks the same indices a second time. This function has just walked them and thrown half of the answer away. The batching code in the driver draws triangle lists through this entry point, so the repeated walk probably falls on the common path.

GL has a call for exactly this case. glDrawRangeElements takes the smallest and the largest index along with the arguments of glDrawElements, and otherwise draws the same thing. It requires that every index lies inside the stated range. I can guarantee that, because the range comes from the very indices being drawn. The present loop supplies the upper end, and the lower end needs one more comparison per index.

Take 1000 vertices and the indices 600, 601, 602. Today largest becomes 602, which is below 1000, and glDrawElements receives a count of 3 and the pointer. With the change, the range is 600 to 602 and glDrawRangeElements receives both ends, so GL can limit itself to three vertices without looking at the indices first. The picture is the same, because the arrays still start at the same vertex and the indices are passed unmodified.

Now take 3 vertices and the indices 0, 1, 3. Today largest is 3, the test largest >= vertexCount holds, the trace says index 3 past 3 vertices, and the result is BadArgument. In the new code range.largest is also 3, and it goes through the same comparison and the same format string. The smallest index needs no check of its own, since it is unsigned and can never exceed the largest.

The comment on the loop says that it has no early exit so that optimised builds vectorise it. I want to keep that property, so RangeOf accumulates both ends in local uint16_t variables with plain conditional expressions and builds the record only at the end. A minimum and a maximum over 16-bit values are both simple reductions, so the loop should still vectorise, though only a look at an optimised build can confirm it. The comment moves along with the loop.

An empty index list needs some care. RangeOf starts with smallest at 0xFFFF and largest at 0, so for no indices it returns an inverted range. That range must not reach GL. The bounds check keeps its indexCount > 0 condition, without which an empty draw with no vertices would be refused because 0 >= 0. The draw then returns Ok before any GL call, because it has zero elements.

I considered rebasing instead, which means pointing the arrays at the smallest vertex and subtracting it from each index. That would need a rewritten copy of the indices on every draw, which is more work than the scan I want to spare GL. Streaming the vertices through buffer objects is another possibility, but it needs GL objects that live and die with the device's context and it gives up drawing straight from the caller's memory. Passing the range achieves the aim without new state.

The second part concerns the tails of the two entry points. Both test whether the back buffer is lost, both hand the draw to g_nullObserver on a null device, both return Ok for an empty or null draw, and both then call Prepare and issue one GL call. Adding the range to only one copy would let them drift further apart. I gather the checked arguments in a DrawCall record and let one Submit function do the rest, so PLAT_GfxDraw and PLAT_GfxDrawIndexed keep only their argument checks. Prepare becomes void at the same time, because it always returns true and neither caller reads the result.

The shared function must not guess the kind of an empty draw. PLAT_GfxDrawIndexed accepts null indices when indexCount is 0, even with a positive vertexCount. If Submit took null indices to mean a plain draw of vertexCount vertices, such a call would suddenly draw something. For that reason DrawCall carries elements separately: it is indexCount for an indexed draw and count for a plain one. Submit returns on zero elements before it looks at the indices pointer, so the empty call still draws nothing and returns Ok.

The order of the outcomes matters to callers and has to survive. Bad arguments come first, then SurfaceLost, and only then the quiet Ok for an empty draw, so an empty draw on a lost back buffer still reports SurfaceLost. The observer still hears only of draws with at least one element on a null device. For a plain draw it receives null indices and an index count of 0, and for an indexed one it receives the caller's own pointer and count. The range stays internal, because the observer's signature belongs to the public interface and has no place for it.

Tests can cover this in two groups. On a GL device, an indexed triangle whose indices start well above 0 should leave the same pixels as the same three vertices drawn without indices, which would expose swapped or wrong range ends. On a null device, I would pin the arguments the observer receives for both kinds of draw, the Ok without an observer call for zero indices with a null pointer and several vertices, and the SurfaceLost result after a simulated loss. The refusal of an index equal to vertexCount should stay covered as well, since it now rests on the new range function.

@@ -1,4 +1,5 @@
-// Drawing pre-transformed vertices straight from the caller's memory.
+// Drawing pre-transformed vertices straight from the caller's memory. An indexed draw tells GL
+// which span of those vertices it reads.
 #include <cstddef>
 
 #include "platform/gfx/internal.h"
@@ -8,6 +9,34 @@
 
 PLAT_GfxNullDrawFn g_nullObserver = nullptr;
 void* g_nullObserverUser = nullptr;
+
+// The ends of the span of vertices some indices refer to, both included.
+struct IndexRange {
+  uint16_t smallest, largest;
+};
+
+// One draw whose arguments its entry point has checked.
+struct DrawCall {
+  PLAT_GfxPrimitive prim;
+  GLenum mode;
+  const PLAT_GfxVertex* vertices;
+  int vertexCount;
+  const uint16_t* indices;  // null for a draw without them
+  int elements;             // indices of an indexed draw, vertices of any other
+  IndexRange range;         // of the indices, when there are any
+};
+
+// Both ends are found in a loop without an early exit, which optimised builds vectorise: every
+// index drawn passes here. Without indices the range is inverted and means nothing.
+IndexRange RangeOf(const uint16_t* indices, int count) {
+  uint16_t smallest = 0xFFFF;
+  uint16_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    smallest = indices[i] < smallest ? indices[i] : smallest;
+    largest = indices[i] > largest ? indices[i] : largest;
+  }
+  return {smallest, largest};
+}
 
 bool PrimitiveMode(PLAT_GfxPrimitive prim, GLenum* mode) {
   switch (prim) {
@@ -55,7 +84,7 @@
   return true;
 }
 
-bool Prepare(PLAT_GfxDevice* dev, const PLAT_GfxVertex* vertices) {
+void Prepare(PLAT_GfxDevice* dev, const PLAT_GfxVertex* vertices) {
   PLATG_BindBack(dev);
   PLATG_ApplyStates(dev);
   PLATG_UseProgram(dev, BindStage0(dev));
@@ -73,7 +102,28 @@
   array(PLATG_ATTRIB_DIFFUSE, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PLAT_GfxVertex, diffuse));
   array(PLATG_ATTRIB_SPECULAR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PLAT_GfxVertex, specular));
   array(PLATG_ATTRIB_UV, 2, GL_FLOAT, GL_FALSE, offsetof(PLAT_GfxVertex, u));
-  return true;
+}
+
+// Where both entry points end: a null device only shows the draw to its observer, any other
+// draws it. A draw without elements is neither shown nor drawn.
+PLAT_GfxResult Submit(PLAT_GfxDevice* dev, const DrawCall& call) {
+  if (dev->buffers[dev->back].lost) return PLAT_GfxResult::SurfaceLost;
+  if (call.elements == 0) return PLAT_GfxResult::Ok;
+  if (dev->isNull) {
+    if (g_nullObserver)
+      g_nullObserver(g_nullObserverUser, call.prim, call.vertices, call.vertexCount, call.indices,
+                     call.indices ? call.elements : 0);
+    return PLAT_GfxResult::Ok;
+  }
+  Prepare(dev, call.vertices);
+  if (call.indices) {
+    // The range spares GL a search of its own for the vertices to fetch.
+    glDrawRangeElements(call.mode, call.range.smallest, call.range.largest, call.elements,
+                        GL_UNSIGNED_SHORT, call.indices);
+  } else {
+    glDrawArrays(call.mode, 0, call.elements);
+  }
+  return PLAT_GfxResult::Ok;
 }
 
 }  // namespace
@@ -90,13 +140,7 @@
     PLAT_Trace("PLATGFX: PLAT_GfxDraw() - bad arguments\n");
     return PLAT_GfxResult::BadArgument;
   }
-  if (dev->buffers[dev->back].lost) return PLAT_GfxResult::SurfaceLost;
-  if (dev->isNull && g_nullObserver && count > 0)
-    g_nullObserver(g_nullObserverUser, prim, vertices, count, nullptr, 0);
-  if (count == 0 || dev->isNull) return PLAT_GfxResult::Ok;
-  Prepare(dev, vertices);
-  glDrawArrays(mode, 0, count);
-  return PLAT_GfxResult::Ok;
+  return Submit(dev, {prim, mode, vertices, count, nullptr, count, {}});
 }
 
 PLAT_GfxResult PLAT_GfxDrawIndexed(PLAT_GfxDevice* dev, PLAT_GfxPrimitive prim,
@@ -108,21 +152,12 @@
     PLAT_Trace("PLATGFX: PLAT_GfxDrawIndexed() - bad arguments\n");
     return PLAT_GfxResult::BadArgument;
   }
-  // An index past the vertices would make GL read outside the caller's array. The largest
-  // index is found in a loop without an early exit, which optimised builds vectorise: every
-  // index drawn passes here.
-  uint16_t largest = 0;
-  for (int i = 0; i < indexCount; ++i) largest = indices[i] > largest ? indices[i] : largest;
-  if (indexCount > 0 && largest >= vertexCount) {
-    PLAT_Trace("PLATGFX: PLAT_GfxDrawIndexed() - index %u past %d vertices\n", largest,
+  // An index past the vertices would make GL read outside the caller's array.
+  const IndexRange range = RangeOf(indices, indexCount);
+  if (indexCount > 0 && range.largest >= vertexCount) {
+    PLAT_Trace("PLATGFX: PLAT_GfxDrawIndexed() - index %u past %d vertices\n", range.largest,
                vertexCount);
     return PLAT_GfxResult::BadArgument;
   }
-  if (dev->buffers[dev->back].lost) return PLAT_GfxResult::SurfaceLost;
-  if (dev->isNull && g_nullObserver && indexCount > 0)
-    g_nullObserver(g_nullObserverUser, prim, vertices, vertexCount, indices, indexCount);
-  if (indexCount == 0 || dev->isNull) return PLAT_GfxResult::Ok;
-  Prepare(dev, vertices);
-  glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, indices);
-  return PLAT_GfxResult::Ok;
+  return Submit(dev, {prim, mode, vertices, vertexCount, indices, indexCount, range});
 }
